In the certain annuity exhibits, the value shown at the start of a late period can be badly wrong when interest is high or the term is long. Sixty yearly payments of 1 in advance at 100 percent show 2 at the start of year 59, although only one payment of 1 is left. Both the period summaries and the cash flow exhibits should show what the remaining payments are really worth, because users read these columns as the outstanding value. Payments and weighted times must stay as they are, and so must values at ordinary rates and terms.

Both loops obtain the value column in the same way. They start from the function's value, and for each period `D.Roll` takes off the present value of that period's payments and accumulates the rest to the start of the next period. On paper this recursion is exact. In floating point it is unstable, because each step multiplies the error already in `v` by the period's accumulation, while the true value falls towards the last payment.

Put differently, the value at the start of a late period is the function's value less nearly all of itself, divided by a small discount. A double carries a relative error of about 1e-16. Once the payments still due are worth less than that share of the function's value, none of the digits shown means anything. The present code hides this only at the very end: when `i >= lastValued` it writes 0 instead of `v`. The periods just before that still show the rolled number.

An example where the arithmetic is exact makes this plain. Take 60 yearly payments of 1 in advance at 100 percent, so that the discount at year p is 2^-p. The function's value is 2 - 2^-59, which rounds to 2 in a double. Each step then computes (2 - 1) * 2, so every year up to the start of year 59 shows 2, followed by 0. The correct figures are 1.75 at year 57, 1.5 at year 58 and 1 at year 59. Lower rates have the same defect at longer terms: at 20 percent over 150 years the accumulation is about 7.5e11, which lifts an error in the sixteenth digit into the fourth decimal place or so.

The record already holds what is needed. The value left at the start of a period is the sum of payment times discount over the rows from that period on, divided by the discount at its start. Summed from the last row backwards, this adds small terms first and, for payments of one sign, subtracts nothing, so it keeps its relative precision however small the remainder is. `PutLateValues` does this, starting at `LastValuedRow`, so trailing rows without a value play no part and the zeros after the last payment stay where they are.

I considered replacing the roll entirely with the backward sum. That would cut the column's tie to the value the function returned and would change last digits in exhibits that are fine today. Instead the roll stays where it is sound, and the sum takes over only when the payments left are worth less than `kLateShare`, 1e-6, of the function's value. At that point a relative error of 1e-16 in the starting value has grown to about 1e-10 of the remainder, somewhat more with the rounding of the steps, so the join between the two methods should not show in a cell.

In the example the limit is 2e-6. The payments from year 20 on are worth just under 2^-19, about 1.9e-6, so the sum supplies the values from year 20 onwards, while year 19 and earlier keep the rolled figure. Years 57, 58 and 59 become 1.75, 1.5 and 1. With ten yearly payments in advance at 5 percent, the last payment alone is worth about 0.64 against a limit of about 8e-6, so the function returns at the first row it reads and every cell keeps the value it has today.

Going backwards also avoids any storage. The suffix sum for a period is complete when the row before it belongs to an earlier period, and the cell can be written at that moment. The alternative is a forward loop that needs a vector of suffix sums, which adds an allocation for no gain. The price is that the late cells are written twice, once by the roll and once by the sum, and that is cheap beside building the array.

Some edge cases follow from the loop's shape. Several payments in one period are added up, and a cell is written only at the period's first row. If periods without payments lie between two rows, each of them gets the same sum divided by its own discount, which is the right value for a gap. The loop stops before row 0, so the values up to the first payment's period are always the rolled ones, and no payment has been subtracted from those. A value of 0 or one that is not a number makes the comparison fail, and nothing is rewritten.

The correction has to reach both exhibit shapes. The summary keeps its values in column 3 from row 3 on, while the cash flows use `valueRow` and `valueColumn`, so the function takes the position as arguments. The product of payment and discount moves into `ValueOf`, so that `Take` and the backward sum value a row by the same expression.

A test should pin the 100 percent example for the yearly summary and for a cash flow request: 1.75, 1.5 and 1 for the last three years, then 0. It should also use a quarterly record with several payments a quarter and a high rate, and compare each late value with a direct sum over the record. A moderate case, such as ten years at 5 percent, should confirm that the values still agree with the plain roll.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <iterator>
 
 #include "worksheet/annuity/detail_exhibit.h"
@@ -31,6 +32,11 @@
         const std::int32_t k = LastValuedRow(d, kPaymentValue);
         return k < 0 ? -1 : PeriodOf(k);
     }
+    // The payment of row k discounted to time 0.
+    double ValueOf(std::int32_t k) const {
+        const double* r = DetailRow(d, k);
+        return r[kPayment] * r[kDiscount];
+    }
     // Payments, payments x time and their present value in period p.
     void Take(std::int32_t p, double& paid, double& paidTime, double& pv) {
         paid = paidTime = pv = 0.0;
@@ -38,7 +44,7 @@
             const double* r = DetailRow(d, next);
             paid += r[kPayment];
             paidTime += r[kPayment] * r[kTime];
-            pv += r[kPayment] * r[kDiscount];
+            pv += ValueOf(next);
         }
     }
 };
@@ -48,6 +54,34 @@
 // sizes a one-cell caller is given are counted from it.
 std::int32_t PeriodCount(const qnDetailRecord* d, int perYear) {
     return CertainScan{d, perYear}.PeriodOf(d->rowCount - 1) + 1;
+}
+
+// The share of the function's value below which the payments left are
+// summed from the record. Down to it the rolled value keeps about nine
+// digits.
+constexpr double kLateShare = 1e-6;
+
+// Writes anew the values at the start of the late periods, period p in row
+// valueRow + p. Rolled forward from the function's value, such a value is
+// the small difference of large numbers, and every step multiplies its
+// rounding by the period's interest: at a high rate or over a long term no
+// digit of it is left. Here the payments still due are summed from the last
+// one back, the smallest first, so nothing cancels. The earlier periods
+// keep the rolled value, and the periods after the last payment their 0.
+void PutLateValues(CXlOper& result, int valueRow, int valueColumn, const CertainScan& scan, const DiscountColumn& D,
+                   double value) {
+    const double limit = kLateShare * std::fabs(value);
+    double left = 0.0;  // rows k and later, discounted to time 0
+    for (std::int32_t k = LastValuedRow(scan.d, kPaymentValue); k > 0; --k) {
+        left += scan.ValueOf(k);
+        if (!(std::fabs(left) < limit)) return;
+        // Row k opens its period when the row before it falls in an earlier
+        // one; the periods without payments between the two have the same
+        // payments left.
+        const std::int32_t before = scan.PeriodOf(k - 1);
+        for (std::int32_t p = scan.PeriodOf(k); p > before; --p)
+            PutNum(result, valueRow + p, valueColumn, left / D[p]);
+    }
 }
 
 // Requests 2 and 3: the value at the start of each period, 0 after the
@@ -79,6 +113,7 @@
         PutNum(result, 3 + i, 1, paid != 0.0 ? paidTime / paid : i * step);
         PutNum(result, 3 + i, 2, paid);
     }
+    PutLateValues(result, 3, 3, scan, D, value);
 }
 
 // The year of the last row that pays anything, or of the first row when
@@ -112,6 +147,7 @@
         PutNum(result, valueRow + i + 1, valueColumn, i >= lastValued ? 0.0 : v);
         PutNum(result, i, 0, paid);
     }
+    PutLateValues(result, valueRow, valueColumn, scan, D, value);
 }
 
 }  // namespace
